When GetMessageA or PeekMessageA is given a window, it returns only what is addressed to that exact window. A loop filtered to a dialog never receives the keys typed into its edit field, nor the paints or timers of its items, although on Windows a window filter covers the child windows too. Such a filter should take messages for the window and for the children nested in it at any depth, but not for top-level windows it merely owns. No window's paints or timers may starve another's there. Unfiltered fetches must behave as before.

The window part of a fetch is decided in Filter::Matches, which accepts a message when hwnd is null or when msg.hwnd == hwnd. That is an exact comparison of handles. The Win32 contract is wider: a window passed to GetMessageA or PeekMessageA stands for itself and for its child windows. Code written against that contract and filtered to a parent loses everything that belongs to the controls inside it.

The effect is worst for input. Queued keys go to the focus window, and the comment below Filter says that input finds its window when the queue is read. In a dialog the focus is normally on an item, so the key carries the handle of the item and not of the dialog. A GetMessageA filtered to the dialog therefore passes over every such key and goes on waiting.

Take a dialog D with an edit field E as its child, and a WM_CHAR addressed to E. With the filter {D, 0, 0}, the present test compares E with D, finds them different and rejects the message, although the zero range admits every message number. With the new test, InsideWindow starts at E, sees that E is a child window, moves to its parent D and stops there. The message matches.

Posted messages are only one of the sources that Fetch tries. FindPaint hands filter.hwnd to NextNeedingPaint, whose first argument restricts the search to that one window. Fetch also hands filter.hwnd to TakeDueTimer, and WaitForDisplay hands it to UntilNextTimer. If I corrected only Matches, a filtered loop would get the keys of E but never its WM_PAINT or WM_TIMER, so all four places have to agree on what the filter means.

For a single message, walking up the parents is the cheap direction. InsideWindow needs one lookup per level and stops at once when the handle is the filter window itself. The alternative is to list the whole subtree for every fetch and search that list, which costs work even when the queue is empty. I also test the message range before the window, so a message outside the range costs no walk at all.

Ownership needs care, because the parent field of a record holds the owner when the window is top-level. A walk that simply followed parent would pull an owned popup into the filter of its owner, which Windows does not do. InsideWindow therefore goes up only while IsChild() is true and gives up at a top-level window that is not the one asked for. ChildrenOf draws the same line from the other side, since it returns only the WS_CHILD windows.

Thread messages have a null hwnd. Under a window filter they are rejected today, because null differs from the filter handle. They stay rejected, because InsideWindow returns false for a null handle. With a null filter, TakesWindow answers true before any walk, so an unfiltered fetch accepts exactly the posted messages that it accepts now.

For paints I pass null to NextNeedingPaint in every case and let the accept callback apply the filter together with PaintingLocked. The unrestricted search already goes on after the window that took the last turn, and the subtree needs the same rule. If the parent were tried first and its children afterwards, a parent that never validates would keep its children from painting. The search may now look at windows outside the filter, but only at those that are waiting for paint.

Timers need a different approach, because TakeDueTimer takes a window handle and offers no callback. WindowsInside lists the filter window and its descendants, parents before children, and FindTimer asks for each of them in turn. For a null filter the list holds the single null entry, so the timers get the same unrestricted question as now. Both timer helpers return early when the range excludes WM_TIMER, which saves the walk for a loop that wants only keys.

Asking in a fixed order would create a starvation problem of its own. Suppose D has a 10 ms timer, its handler takes longer than that, and E also has a due timer. A list that always begins with D would return D's timer at each fetch and never reach E. I therefore remember in timerTurn the window whose timer was handed out last and rotate the list to begin after it, so E is asked first at the next fetch.

The turn moves only when the message is removed. A PeekMessageA without PM_REMOVE followed by one with it begins at the same window both times, so the program gets the timer it was just shown, provided nothing else became due between the calls. If the remembered window has been destroyed or lies outside the filter, std::find does not find it and the list starts at the filter window. ClearQueue resets the turn together with the rest of the queue state, so one test cannot influence the next.

The wait has to use the same set of windows, or a timer could be deliverable without ever ending the wait on time. Let D have no timer and let E's next timer be due in 50 ms. Today the filter D gives no timer at all, so the wait is not bounded by it. UntilTimer takes the smallest value over the list, which is 50 here. While the test clock moves with Sleep, the branch just below then sleeps those 50 ms, and the next fetch finds the timer due.

Some callers will notice the difference: a loop that passes a parent and counts on not seeing its children's messages will now receive them. That is the behaviour being asked for, and code that wants one window only can compare msg.hwnd itself. A window without children gets the same posted messages and timers as before, since its subtree is just itself. The subtree walk costs something when a filtered fetch gets as far as the timers, but it is proportional to the windows inside the filter.

Tests should post to a child and a grandchild and fetch both through the top-level parent, then check that a message for an owned popup and a thread message stay in the queue. Another should invalidate a parent that never validates along with its child, and expect both to receive WM_PAINT. For timers, a parent and a child that are both due at every fetch should alternate, and under the test clock GetMessageA on the parent should return for a timer that only the child has.

@@ -37,6 +37,9 @@
     int quitCode = 0;
     bool neverBlock = false;
     bool wakePending = false;
+    // The window whose timer was handed out last: under a window filter the
+    // search for a due timer goes on after it.
+    HWND timerTurn = nullptr;
     // Per renderer, what shows the frame it holds back.
     std::vector<std::pair<void*, void (*)(void*)>> shows;
 };
@@ -50,12 +53,42 @@
     return (filterMin == 0 && filterMax == 0) || (msg >= filterMin && msg <= filterMax);
 }
 
+// Whether `hwnd` is `top` or a window inside it. Only child windows lie
+// inside another: a top-level window that `top` owns does not.
+bool InsideWindow(HWND hwnd, HWND top) {
+    while (hwnd != nullptr && hwnd != top) {
+        const detail::WindowPtr window = detail::FindWindowRecord(hwnd);
+        hwnd = window != nullptr && window->IsChild() ? window->parent : nullptr;
+    }
+    return hwnd != nullptr;
+}
+
+// `top`, then every window inside it, parents before their children. A null
+// `top` stands for any window and stays the only entry.
+std::vector<HWND> WindowsInside(HWND top) {
+    std::vector<HWND> windows{top};
+    if (top == nullptr) {
+        return windows;
+    }
+    for (size_t next = 0; next < windows.size(); ++next) {
+        for (const detail::WindowPtr& child : detail::ChildrenOf(windows[next])) {
+            windows.push_back(child->handle);
+        }
+    }
+    return windows;
+}
+
+// What a fetch asks for. A window stands for itself and the windows inside
+// it, so a loop filtered to a dialog gets what the dialog's items get.
 struct Filter {
     HWND hwnd;
     UINT min;
     UINT max;
+    bool TakesWindow(HWND candidate) const {
+        return hwnd == nullptr || InsideWindow(candidate, hwnd);
+    }
     bool Matches(const MSG& msg) const {
-        return (hwnd == nullptr || msg.hwnd == hwnd) && InRange(msg.message, min, max);
+        return InRange(msg.message, min, max) && TakesWindow(msg.hwnd);
     }
 };
 
@@ -102,9 +135,11 @@
     if (!InRange(WM_PAINT, filter.min, filter.max)) {
         return false;
     }
+    // Never limited to one window: under a window filter the turns pass
+    // among the windows inside it.
     const detail::WindowPtr window =
-        detail::NextNeedingPaint(filter.hwnd, [](const detail::WindowRecord& candidate) {
-            return !detail::PaintingLocked(candidate);
+        detail::NextNeedingPaint(nullptr, [&filter](const detail::WindowRecord& candidate) {
+            return filter.TakesWindow(candidate.handle) && !detail::PaintingLocked(candidate);
         });
     if (window == nullptr) {
         return false;
@@ -115,6 +150,46 @@
     }
     *out = {window->handle, WM_PAINT, 0, 0};
     return true;
+}
+
+// Asks the timers for each window the filter takes, beginning after the
+// window whose timer was handed out last, so that a timer which is due
+// again at every fetch does not keep back those of the other windows.
+bool FindTimer(MSG* out, const Filter& filter, bool remove) {
+    if (!InRange(WM_TIMER, filter.min, filter.max)) {
+        return false;
+    }
+    std::vector<HWND> windows = WindowsInside(filter.hwnd);
+    HWND& turn = Queue().timerTurn;
+    const auto last = std::find(windows.begin(), windows.end(), turn);
+    if (last != windows.end()) {
+        std::rotate(windows.begin(), last + 1, windows.end());
+    }
+    for (HWND window : windows) {
+        if (detail::TakeDueTimer(out, window, filter.min, filter.max, remove)) {
+            if (remove) {
+                turn = out->hwnd;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Milliseconds until the first timer FindTimer would take is due; nothing
+// without such timers.
+std::optional<DWORD> UntilTimer(const Filter& filter) {
+    std::optional<DWORD> soonest;
+    if (!InRange(WM_TIMER, filter.min, filter.max)) {
+        return soonest;
+    }
+    for (HWND window : WindowsInside(filter.hwnd)) {
+        const std::optional<DWORD> until = detail::UntilNextTimer(window, filter.min, filter.max);
+        if (until && (!soonest || *until < *soonest)) {
+            soonest = until;
+        }
+    }
+    return soonest;
 }
 
 void PumpDisplay() {
@@ -134,14 +209,14 @@
     detail::PresentStalePictures();
     return TakePosted(out, filter, remove) || TakeQuit(out, remove) ||
            FindPaint(out, filter, remove) ||
-           detail::TakeDueTimer(out, filter.hwnd, filter.min, filter.max, remove);
+           FindTimer(out, filter, remove);
 }
 
 // Waits for the display, or at most until the next timer is due. Under
 // the test clock that moves with Sleep, the wait for a timer is a Sleep
 // that jumps to it.
 bool WaitForDisplay(const Filter& filter) {
-    const std::optional<DWORD> timer = detail::UntilNextTimer(filter.hwnd, filter.min, filter.max);
+    const std::optional<DWORD> timer = UntilTimer(filter);
     if (timer && detail::SleepSkipsAhead()) {
         Sleep(*timer);
         return true;
@@ -190,6 +265,7 @@
     queue.quit = false;
     queue.quitCode = 0;
     queue.wakePending = false;
+    queue.timerTurn = nullptr;
     queue.shows.clear();
 }
 
